When the system's SHA-256 fails, the exception says only "SHA-256 is not available" or "SHA-256 failed". Each text covers several different BCrypt or libcrypto calls, and the status or error code behind the failure is lost, so nobody can tell a missing provider from a lack of memory. The exception text should say which system call went wrong and include the system's own code or reason where there is one. A failure while feeding data should also give the size of the piece. The exception type and the present opening words must stay, and successful hashing must not change.

The two system backends detect their failures correctly but report almost nothing about them. In the Windows constructor, `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` both end in the same text, "SHA-256 is not available". `BCryptHashData` and `BCryptFinishHash` likewise share "SHA-256 failed". The libcrypto side has the same pairing, and its constructor even joins `EVP_MD_CTX_new` and `EVP_DigestInit_ex` in one condition.

The cause on Windows is that each call sits directly inside `BCRYPT_SUCCESS`. The macro reduces the NTSTATUS to a yes or no, and the value is gone before the `throw` is reached. On libcrypto the return value is only a success flag or a pointer. The reason, if there is one, waits in the calling thread's error queue, and nothing here reads that queue.

This matters because the engine file is hashed before every engine run, so a failure here probably shows up as an engine problem on a machine I have no access to. The text of the exception may then be the only evidence. It has to separate a policy or provider problem from an exhausted system or a hash used in the wrong state.

I considered writing to a log from here, but this code is kept free of Qt and has no logger of its own. It already reports through `std::runtime_error`, so the exception is the natural carrier. A new exception class with a code field would need a declaration in the header, and nothing seems to need the code as a number. A better message through the existing type is enough.

Each backend gets its own small `failure` function inside its branch, because the codes differ in type and meaning: an `NTSTATUS` on one side, an `unsigned long` from the error queue on the other. Both take the summary, the call and the code, and both return a `std::runtime_error` for the caller to throw. Keeping the `throw` at the call site leaves the control flow readable there. The old text stays at the front, so any code that matches on the opening words still works, although a comparison with the whole message would not.

As a Windows example, suppose the provider opens but `BCryptCreateHash` returns 0xc0000017, the status for no memory. Today the message is "SHA-256 is not available", exactly as if the provider were missing. With the status kept in a local variable it becomes "SHA-256 is not available: BCryptCreateHash returned 0xc0000017". I print eight hexadecimal digits because that is how the Windows headers and documentation write these values. `NTSTATUS` is signed, so I cast it to `unsigned long` before formatting.

For `add`, the size of the piece is worth having, since it shows whether an odd length is involved. On Windows the useful number is `part`, the length actually handed to `BCryptHashData`, and not the size the caller passed. If a caller adds 1.5 GiB and the second call fails, the message speaks of 536870912 bytes, because the first 1073741824 went in before it. On libcrypto there is no splitting, so `size` itself is the right number.

The libcrypto reason needs some care. `ERR_get_error` would remove an entry from a queue that other code on the same thread may also use, and `ERR_clear_error` before each call would wipe it even when hashing succeeds. `ERR_peek_last_error` reads the newest entry and leaves the queue as it is. The cost is that the entry can be older than this failure if libcrypto fails without queueing anything. The wording "last libcrypto error" is therefore deliberate: it states what was read and does not claim it as the cause.

If the queue is empty, the code is 0 and I leave the reason out, since formatting 0 would only add noise. A failed `EVP_DigestUpdate` of 65536 bytes with an empty queue then reads "SHA-256 failed: EVP_DigestUpdate of 65536 bytes failed", where today it reads "SHA-256 failed". When there is an entry, `ERR_error_string_n` writes its text into a fixed buffer of 256 bytes and respects that size, so a long reason is cut and cannot overrun.

The order of cleanup matters in both constructors, because the destructor does not run after they throw. Building a message allocates and can itself throw, so the handle has to be released first. On Windows that is easy, as the status is a plain value that survives `BCryptCloseAlgorithmProvider`. On libcrypto I read the error code and choose the name of the call before `EVP_MD_CTX_free`. The null test on `state_->context` tells which of the two calls failed, and freeing a null context remains harmless.

`hex_digest` on libcrypto currently treats a failed `EVP_DigestFinal_ex` and a wrong `length` as one case. They are different faults: the second comes after a call that reported success, so an entry from the error queue would mislead there. I separate them and give the second its own text. A length of 20, for example, gives "SHA-256 failed: EVP_DigestFinal_ex wrote 20 bytes instead of 32". The condition for returning a digest is the same as before: the call must succeed and the length must match.

The existing digest vectors should pass unchanged, since the same calls are made with the same arguments in the same order. The failure paths are hard to reach without replacing the system library, so I would not force a test for them through the public interface. If a failure can be provoked reliably, a test should pin down the exception type, the opening words and the name of the call. It should leave the exact code and libcrypto's wording alone, because both can differ between system versions.

@@ -3,10 +3,12 @@
  * libcrypto, or none. A caller constructs a Hasher, feeds it with add in as many pieces as it
  * likes, then calls hex_digest once, which closes the running hash. Each branch defines its own
  * State, so system handles stay out of the header, and both real backends share to_hex for the
- * text form.
+ * text form. When a system call fails, the exception names the call and, where the system gives
+ * one, its error code.
  */
 #include "sha256.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -14,6 +16,7 @@
 // windows.h first: bcrypt.h relies on its types.
 #include <bcrypt.h>
 #elif defined(TOVALO_HAVE_LIBCRYPTO)
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -47,14 +50,29 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
+namespace {
+
+// Builds the error for a BCrypt call that did not succeed: the summary, then the call and its
+// NTSTATUS in eight digits, as the Windows headers write it. Example: "SHA-256 failed:
+// BCryptFinishHash returned 0xc0000008".
+std::runtime_error failure(const char* summary, const std::string& call, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(status));
+    return std::runtime_error(std::string(summary) + ": " + call + " returned " + code);
+}
+
+}  // namespace
+
 Hasher::Hasher() : state_(std::make_unique<State>()) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        throw std::runtime_error("SHA-256 is not available");
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw failure("SHA-256 is not available", "BCryptOpenAlgorithmProvider", status);
+    status = BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
         // A throwing constructor skips ~Hasher, so the provider opened above is closed here by
         // hand.
         BCryptCloseAlgorithmProvider(state_->algorithm, 0);
-        throw std::runtime_error("SHA-256 is not available");
+        throw failure("SHA-256 is not available", "BCryptCreateHash", status);
     }
 }
 
@@ -71,8 +89,9 @@
         // Cut into parts of at most 1 GiB: 2.5 GiB goes in as 1, 1 and 0.5 GiB. A size of 0 skips
         // the loop.
         const ULONG part = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), part, 0)))
-            throw std::runtime_error("SHA-256 failed");
+        const NTSTATUS status = BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), part, 0);
+        if (!BCRYPT_SUCCESS(status))
+            throw failure("SHA-256 failed", "BCryptHashData of " + std::to_string(part) + " bytes", status);
         bytes += part;
         size -= part;
     }
@@ -80,8 +99,9 @@
 
 std::string Hasher::hex_digest() {
     unsigned char digest[DIGEST_BYTES];
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, DIGEST_BYTES, 0)))
-        throw std::runtime_error("SHA-256 failed");
+    const NTSTATUS status = BCryptFinishHash(state_->hash, digest, DIGEST_BYTES, 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw failure("SHA-256 failed", "BCryptFinishHash", status);
     return to_hex(digest);
 }
 
@@ -93,27 +113,54 @@
     EVP_MD_CTX* context = nullptr;
 };
 
+namespace {
+
+// Builds the error for a libcrypto call that did not succeed. Callers pass ERR_peek_last_error(),
+// the newest entry of this thread's error queue, which leaves the queue as it was. The entry can be
+// older than the failure, so the text calls it only the last error; code 0 means an empty queue.
+std::runtime_error failure(const char* summary, const std::string& call, unsigned long code) {
+    std::string message = std::string(summary) + ": " + call + " failed";
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ", last libcrypto error: ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 Hasher::Hasher() : state_(std::make_unique<State>()) {
     state_->context = EVP_MD_CTX_new();
     if (!state_->context || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
+        // Both are read before the cleanup, which could disturb them.
+        const unsigned long code = ERR_peek_last_error();
+        const char* call = state_->context ? "EVP_DigestInit_ex" : "EVP_MD_CTX_new";
         // The destructor will not run after the throw; freeing a null context is allowed, so one
         // path serves both failures.
         EVP_MD_CTX_free(state_->context);
-        throw std::runtime_error("SHA-256 is not available");
+        throw failure("SHA-256 is not available", call, code);
     }
 }
 
 Hasher::~Hasher() { EVP_MD_CTX_free(state_->context); }
 
 void Hasher::add(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(state_->context, data, size) != 1) throw std::runtime_error("SHA-256 failed");
+    if (EVP_DigestUpdate(state_->context, data, size) != 1)
+        throw failure("SHA-256 failed", "EVP_DigestUpdate of " + std::to_string(size) + " bytes",
+                      ERR_peek_last_error());
 }
 
 std::string Hasher::hex_digest() {
     unsigned char digest[DIGEST_BYTES];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1 || length != DIGEST_BYTES)
-        throw std::runtime_error("SHA-256 failed");
+    if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1)
+        throw failure("SHA-256 failed", "EVP_DigestFinal_ex", ERR_peek_last_error());
+    // The call itself succeeded here, so the error queue would not explain a wrong length.
+    if (length != DIGEST_BYTES)
+        throw std::runtime_error("SHA-256 failed: EVP_DigestFinal_ex wrote " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(DIGEST_BYTES));
     return to_hex(digest);
 }
 
